The tests check that a hot key left out of AddItem has no value, but they don't check the same for the position. They also don't check that a position or hot key that was not given is still absent after saving and loading. A position of 0,0 is a real place, so mixing it up with "not given" would go unnoticed. Please cover both, for AddItem and for the store's text form.

In Item, x, y and hotKey are optional values, because 0 is a legitimate value for each of them and has to be told apart from a field that was never sent. The checks on plain state this for the hot key: it must have no value when it is not given. They say nothing about the position, although the same reasoning applies to it. If AddItem turned a missing position into 0,0, the checks on plain would still pass.

The store has the same gap one step later. Format and Parse have to carry both states through text, and a number field that is empty in the text must not come back as 0. Comparing the text before and after a round trip is weak evidence here. If Format wrote "0" for an absent value, both texts would contain "0" and would match, while the loaded item had gained a position it never had. Only looking at the loaded values settles it.

For AddItem I extend the existing test, since plain already comes from a command that carries the position 5,0. Checking x as 5 and y as 0 shows that a zero coordinate counts as given. Next to it I send [AddItem(x.exe,N,x.ico,0,,,C:\W)], where the two position fields are empty but a later field is filled. Here x and y must have no value, and hotKey, which lies beyond the end of the argument list, must have none either. The default folder must be C:\W, which shows that the empty fields still count as fields and do not shift what follows. A row that compares only group and item names could not show any of this, because the name is N whatever happens to the position.

For the store I prefer a separate test to more checks at the end of the neighbouring one, because the point is a contrast between two items. The items zero and none are alike except for their names and their three optional fields. After Parse(Format(groups)), zero must have 0 in x, y and hotKey, and none must have no value in any of them. With a Format that writes "0" for an absent field, none would come back with x equal to 0 and the has_value check would fail. With a Parse that treats 0 as absent, zero would fail instead. So the pair catches the confusion in both directions.

Two details need care. Each Execute that adds an item may move the item vector, so plain must not be used after the third command, and the new item is fetched again through Find. In the store test the group and item counts are fatal checks, because the lines after them index into those vectors. The expectations follow from the header, which describes x and y as the position when AddItem gave one, so the program itself should need no change.

@@ -159,6 +159,18 @@
     // A hot key not given is distinct from a hot key of 0, which is why it is an optional value.
     EXPECT_FALSE(plain.hotKey.has_value());
     EXPECT_FALSE(plain.minimize);
+    // The position 5,0 was sent, so y is a given 0 and not a missing value.
+    EXPECT_EQ(plain.x, 5);
+    EXPECT_EQ(plain.y, 0);
+
+    // A position left empty is no position, and not 0,0; the fields after it keep their places.
+    // This call may move the items again, so plain must not be used after it.
+    ASSERT_TRUE(pm::Execute(groups, "[AddItem(x.exe,N,x.ico,0,,,C:\\W)]", exitRequested));
+    const pm::Item& unplaced = groups.Find("Tools")->items.back();
+    EXPECT_FALSE(unplaced.x.has_value());
+    EXPECT_FALSE(unplaced.y.has_value());
+    EXPECT_EQ(unplaced.defaultFolder, "C:\\W");
+    EXPECT_FALSE(unplaced.hotKey.has_value());
 }
 
 TEST(ProgmanStoreTest, TextFormKeepsEveryField) {
@@ -188,6 +200,27 @@
     EXPECT_EQ(back.groups[2].name, "Empty \\ group");
 }
 
+// The two items differ only in name and in their optional fields: 0 in one, not given in the other.
+TEST(ProgmanStoreTest, ZeroAndNotGivenStayApart) {
+    pm::Groups groups;
+    pm::Group group{"G", 1, {}};
+    group.items.push_back(pm::Item{"zero", "x.exe", "", 0, 0, 0, "", 0, false});
+    group.items.push_back(pm::Item{"none", "x.exe", "", 0, {}, {}, "", {}, false});
+    groups.groups.push_back(group);
+    groups.active = "G";
+    const pm::Groups back = pm::Parse(pm::Format(groups));
+    ASSERT_EQ(back.groups.size(), 1u);
+    ASSERT_EQ(back.groups[0].items.size(), 2u);
+    const pm::Item& zero = back.groups[0].items[0];
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.hotKey, 0);
+    const pm::Item& none = back.groups[0].items[1];
+    EXPECT_FALSE(none.x.has_value());
+    EXPECT_FALSE(none.y.has_value());
+    EXPECT_FALSE(none.hotKey.has_value());
+}
+
 TEST(ProgmanStoreTest, DamagedLinesAreNamedAndSkipped) {
     std::vector<std::string> errors;
     const pm::Groups groups = pm::Parse("# comment\r\n"
